The path data tests say too little about the shape of a curve between its anchors. An arc passes when its pieces lie on the right ellipse, but a half circle drawn the wrong way round lies on that same ellipse. The tilted arc is only checked for its end and a minimum number of anchors. Control points of relative curves, and of smooth curves that follow a line, go unchecked. We want the tests to pin down which way and how far arcs turn, tilted ones included, and where those control points land, so that a wrongly drawn curve fails.

The arc test currently samples five points on each cubic piece, subtracts the expected center, divides by the radii and asks that the result has length 1 to within 1e-3. Together with the piece count, that is all it says about shape. It proves that the points are on the ellipse, but not in which order they run or which side of the ellipse they cover.

The first two rows make the gap plain. `M0 0 A10 10 0 0 1 20 0` and `M0 0 A10 10 0 0 0 20 0` expect the same center `{10, 0}`, the same radii and the same two pieces. If the parser read the sweep flag and then ignored it, both inputs would give the same half circle. Every sample would still be at distance 10 from `{10, 0}`, so both rows would pass although one of them is drawn upside down.

What is missing is the signed angle that the arc covers. I add it to `ArcCase` as `turn`, in degrees, positive for a sweep flag of 1. In SVG a sweep of 1 means that angles increase from the x axis towards the y axis, so the cross product of two successive directions has the matching sign. The first row then expects 180 and the second expects -180, and a parser that ignores the flag fails the second with a turn of +180.

I considered adding one expected midpoint per row instead. That would separate the two half circles, but it needs a coordinate worked out by hand for each arc, and it says little when the arc has three pieces. A total turn is one number that follows directly from the geometry, and a failure message that prints 180 against -180 explains itself.

To measure the turn on any ellipse, I map each sample to the frame in which the ellipse is the unit circle: subtract the center, undo the rotation, and divide by the radii. `onUnitCircle` does this, and `turnBetween` takes the `atan2` of cross and dot products there. Adjacent samples on one piece are far less than half a turn apart, so `atan2` never wraps, and the sum stays correct for arcs well past 180 degrees. An affine map takes a cubic curve to the cubic curve of the mapped control points, so the 1e-3 allowance for distance keeps its meaning.

The header promises pieces of at most a quarter turn, so the shared check `expectArc` also bounds the turn of each piece by 90 degrees. The bound carries a tolerance of 1e-3, and so does the total. That is needed because a half circle whose radii only just fit has a center that depends on the square root of a value near zero, where rounding is magnified. A thousandth of a degree is still far too small to hide a wrong flag.

The rows themselves also leave combinations out. Between (10, 0) and (0, 10) there are four arcs of radius 10, and only two are in the table, both around the origin. The other two lie around (10, 10): flags `0 0` give a turn of -90 in one piece, and flags `1 1` give +270 in three. With all four present, exchanging or dropping either flag changes at least one expected center or turn.

Relative arcs need a start away from the origin. The packed row `M0 0a10 10 0 0120 0` begins at (0, 0), where a relative end and an absolute end are the same point. With `M5 5 a10 10 0 0 1 20 0` the end must be (25, 5) and the center (15, 5). If the numbers were read as absolute, the arc would end at (20, 0), which is about 0.71 radii from that center, and the distance check would fail. I also add a row with repeated arc arguments, where two quarter turns around the origin add up to 180.

The tilted arc `M0 0 A30 10 45 1 1 10 10` is checked today for its last anchor and for at least three anchors. Neither would notice if the rotation were ignored. Its chord lies along the tilted first radius, so the geometry can be worked out exactly. The half chord is `sqrt(2) / 6` of the first radius, and the center is (5 + k, 5 - k) with k equal to `10 * sqrt(17) / 6`, about 6.87. The turn is 360 degrees minus twice the arcsine of `sqrt(2) / 6`, which comes to about 332.7. I keep both present checks and add this one beside them.

One tilted example is thin, and writing more as path strings would mean long decimals. `appendArc` is declared in the header and takes its ends in double precision, so I can go the other way: choose an ellipse, a start angle and a turn, compute both ends with `pointAt`, and ask for the arc back. The large flag is then `std::abs(turn) > 180` and the sweep flag is `turn > 0`. Four rotations and eight turns cover both flags in both states, and none of the turns is a multiple of 90, so no case depends on rounding at a piece boundary. I assert no exact piece count there, only the quarter-turn bound.

Calling `appendArc` directly brings one precondition: the subpath's last anchor must already be at `from`. The test therefore pushes an anchor with its point and both control points at `from` before the call. `SCOPED_TRACE` names the rotation and turn, because a failure inside nested loops would otherwise be hard to place.

Curves have a similar gap in their control points. The cubic test around `S` uses absolute commands, and the checks on relative curves probably look only at where they end. A parser that offset the end point of `c` but not its control points would draw the wrong curve and still reach the right anchor. For `M1 1 c1 2 3 4 5 6` the control points must be (2, 3) and (4, 5), whereas the unshifted numbers would give (1, 2) and (3, 4).

The smooth commands have a second case to settle. After a curve they reflect its last control point, but after a line there is nothing to reflect, and SVG takes the current point instead. So `M0 0 L5 5 S9 10 11 12` leaves (5, 5) with its outgoing control at (5, 5). For `M0 0 L6 0 T12 0` the quadratic control is (6, 0), which becomes the cubic controls (6, 0) and (8, 0). I put these in a small parameterized table that looks at the last curve of each path, with the 1e-12 tolerance that the thirds in the quadratic conversion call for.

Only the tests change, and the distance tolerance, sample positions and piece counts of the present arc rows stay as they are. The new include is `<numbers>` for pi, which is safe because the geometry header already relies on C++20 with its defaulted comparisons. These expectations come from SVG's rules and the header's promises rather than from the implementation, so the suite still has to be run to confirm that the parser meets them.

@@ -1,9 +1,11 @@
 // Path data as SVG writes it: every command, absolute and relative, the shorthand of repeated
-// arguments and packed numbers, arcs as cubic pieces, and data that stops making sense.
+// arguments and packed numbers, control points, arcs as cubic pieces that turn the right way, and
+// data that stops making sense.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,54 @@
 Vec cubicAt(Vec p0, Vec c1, Vec c2, Vec p1, double t) {
     const double u = 1 - t;
     return u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p1;
+}
+
+constexpr double kDegree = std::numbers::pi / 180;
+
+// An ellipse whose first radius is tilted from the x axis by `rotation` degrees.
+struct Ellipse {
+    Vec center;
+    double rx, ry;
+    double rotation = 0;
+};
+
+// Where `p` lands when the ellipse is mapped to the unit circle.
+Vec onUnitCircle(const Ellipse& e, Vec p) {
+    const double c = std::cos(e.rotation * kDegree), s = std::sin(e.rotation * kDegree);
+    const Vec d = p - e.center;
+    return {(c * d.x + s * d.y) / e.rx, (c * d.y - s * d.x) / e.ry};
+}
+
+// The point of the ellipse that lands at `degrees` on the unit circle.
+Vec pointAt(const Ellipse& e, double degrees) {
+    const double c = std::cos(e.rotation * kDegree), s = std::sin(e.rotation * kDegree);
+    const double u = e.rx * std::cos(degrees * kDegree), v = e.ry * std::sin(degrees * kDegree);
+    return e.center + Vec{c * u - s * v, s * u + c * v};
+}
+
+// In degrees, positive from the x axis towards the y axis, as a sweep flag of 1 asks.
+double turnBetween(Vec from, Vec to) {
+    return std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y) / kDegree;
+}
+
+// The pieces stay on the ellipse, take at most a quarter turn each and `turn` degrees together.
+void expectArc(const Subpath& subpath, const Ellipse& ellipse, double turn) {
+    const auto& a = subpath.anchors;
+    double turned = 0;
+    for (size_t i = 0; i + 1 < a.size(); ++i) {
+        Vec last = onUnitCircle(ellipse, a[i].p);
+        double pieceTurn = 0;
+        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const Vec onCurve = cubicAt(a[i].p, a[i].out, a[i + 1].in, a[i + 1].p, t);
+            const Vec p = onUnitCircle(ellipse, onCurve);
+            EXPECT_NEAR(std::hypot(p.x, p.y), 1, 1e-3) << "piece " << i << " t " << t;
+            pieceTurn += turnBetween(last, p);
+            last = p;
+        }
+        EXPECT_LE(std::abs(pieceTurn), 90 + 1e-3) << "piece " << i;
+        turned += pieceTurn;
+    }
+    EXPECT_NEAR(turned, turn, 1e-3);
 }
 
 struct AnchorCase {
@@ -82,6 +132,39 @@
     EXPECT_EQ(a[2].in, (Vec{9, 10}));
 }
 
+struct ControlCase {
+    const char* data;
+    Vec out, in;  // the control points of the last curve
+};
+
+void PrintTo(const ControlCase& c, std::ostream* out) {
+    *out << '"' << c.data << '"';
+}
+
+class CurveControlsTest : public ::testing::TestWithParam<ControlCase> {};
+
+TEST_P(CurveControlsTest, LastCurveHasTheControlPoints) {
+    const PathData data = parsePathData(GetParam().data, kNoLimit);
+    EXPECT_FALSE(data.error);
+    const auto& a = data.subpaths.at(0).anchors;
+    ASSERT_GE(a.size(), 2u);
+    EXPECT_THAT(a[a.size() - 2].out, IsNear(GetParam().out, 1e-12));
+    EXPECT_THAT(a.back().in, IsNear(GetParam().in, 1e-12));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Curves, CurveControlsTest,
+    ::testing::Values(
+        // Relative control points count from where the curve starts, also when repeated.
+        ControlCase{"M1 1 c1 2 3 4 5 6", {2, 3}, {4, 5}},
+        ControlCase{"M0 0 c1 1 2 2 3 3 1 2 3 4 5 6", {4, 5}, {6, 7}},
+        ControlCase{"M1 1 C2 3 4 5 6 7 s3 4 5 6", {8, 9}, {9, 11}},
+        ControlCase{"M10 0 q3 6 6 0", {12, 4}, {14, 4}},
+        ControlCase{"M0 0 q3 6 6 0 t6 0", {8, -4}, {10, -4}},
+        // After a line there is nothing to reflect: the current point is the control point.
+        ControlCase{"M0 0 L5 5 S9 10 11 12", {5, 5}, {9, 10}},
+        ControlCase{"M0 0 L6 0 T12 0", {6, 0}, {8, 0}}));
+
 TEST(PathDataTest, QuadraticCurvesBecomeTheSameCubicCurves) {
     const PathData data = parsePathData("M0 0 Q3 6 6 0 T12 0", kNoLimit);
     const auto& a = data.subpaths.at(0).anchors;
@@ -108,8 +191,8 @@
 
 struct ArcCase {
     const char* data;
-    Vec center;
-    double rx, ry;
+    Ellipse ellipse;
+    double turn;  // in degrees, positive for a sweep flag of 1
     int pieces;
 };
 
@@ -119,40 +202,62 @@
 
 class ArcTest : public ::testing::TestWithParam<ArcCase> {};
 
-// Each cubic piece of an arc stays on its ellipse, at its ends and in between.
+// Each cubic piece of an arc stays on its ellipse, at its ends and in between, and the pieces
+// together turn as far as the flags say, and that way round.
 TEST_P(ArcTest, PiecesLieOnTheEllipse) {
     const ArcCase& c = GetParam();
     const PathData data = parsePathData(c.data, kNoLimit);
     EXPECT_FALSE(data.error);
     const auto& a = data.subpaths.at(0).anchors;
     ASSERT_EQ(a.size(), static_cast<size_t>(c.pieces + 1));
-    for (size_t i = 0; i + 1 < a.size(); ++i) {
-        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-            const Vec p = cubicAt(a[i].p, a[i].out, a[i + 1].in, a[i + 1].p, t) - c.center;
-            EXPECT_NEAR(std::hypot(p.x / c.rx, p.y / c.ry), 1, 1e-3) << "piece " << i << " t " << t;
-        }
-    }
+    expectArc(data.subpaths[0], c.ellipse, c.turn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arcs, ArcTest,
     ::testing::Values(
-        // Half a circle either way round, then the large and small arcs of a quarter.
-        ArcCase{"M0 0 A10 10 0 0 1 20 0", {10, 0}, 10, 10, 2},
-        ArcCase{"M0 0 A10 10 0 0 0 20 0", {10, 0}, 10, 10, 2},
-        ArcCase{"M10 0 A10 10 0 0 1 0 10", {0, 0}, 10, 10, 1},
-        ArcCase{"M10 0 A10 10 0 1 0 0 10", {0, 0}, 10, 10, 3},
+        // Half a circle either way round, then the four arcs between the ends of a quarter.
+        ArcCase{"M0 0 A10 10 0 0 1 20 0", {{10, 0}, 10, 10}, 180, 2},
+        ArcCase{"M0 0 A10 10 0 0 0 20 0", {{10, 0}, 10, 10}, -180, 2},
+        ArcCase{"M10 0 A10 10 0 0 1 0 10", {{0, 0}, 10, 10}, 90, 1},
+        ArcCase{"M10 0 A10 10 0 1 0 0 10", {{0, 0}, 10, 10}, -270, 3},
+        ArcCase{"M10 0 A10 10 0 0 0 0 10", {{10, 10}, 10, 10}, -90, 1},
+        ArcCase{"M10 0 A10 10 0 1 1 0 10", {{10, 10}, 10, 10}, 270, 3},
         // Radii too small for the ends grow until the arc fits.
-        ArcCase{"M0 0 A1 1 0 0 1 20 0", {10, 0}, 10, 10, 2},
+        ArcCase{"M0 0 A1 1 0 0 1 20 0", {{10, 0}, 10, 10}, 180, 2},
         // Flags packed without separators, as SVG allows.
-        ArcCase{"M0 0a10 10 0 0120 0", {10, 0}, 10, 10, 2},
-        ArcCase{"M0 0 A20 10 0 0 1 40 0", {20, 0}, 20, 10, 2}));
+        ArcCase{"M0 0a10 10 0 0120 0", {{10, 0}, 10, 10}, 180, 2},
+        // A relative end counts from the start; repeated arguments are another arc.
+        ArcCase{"M5 5 a10 10 0 0 1 20 0", {{15, 5}, 10, 10}, 180, 2},
+        ArcCase{"M10 0 A10 10 0 0 1 0 10 10 10 0 0 1 -10 0", {{0, 0}, 10, 10}, 180, 2},
+        ArcCase{"M0 0 A20 10 0 0 1 40 0", {{20, 0}, 20, 10}, 180, 2}));
 
 TEST(PathDataTest, RotatedArcEndsWhereItIsTold) {
     const PathData data = parsePathData("M0 0 A30 10 45 1 1 10 10", kNoLimit);
     ASSERT_FALSE(data.subpaths.empty());
     EXPECT_EQ(data.subpaths[0].anchors.back().p, (Vec{10, 10}));
     EXPECT_GE(data.subpaths[0].anchors.size(), 3u);
+    // The ends lie along the tilted first radius, so the center is off their middle, across it.
+    const double k = 10 * std::sqrt(17.0) / 6;
+    const double turn = 360 - 2 * std::asin(std::sqrt(2.0) / 6) / kDegree;
+    expectArc(data.subpaths[0], {{5 + k, 5 - k}, 30, 10, 45}, turn);
+}
+
+TEST(PathDataTest, AppendedArcsFollowATiltedEllipseTheWayTheFlagsSay) {
+    for (double rotation : {-30.0, 45.0, 90.0, 200.0}) {
+        for (double turn : {60.0, 120.0, 200.0, 300.0, -60.0, -120.0, -200.0, -300.0}) {
+            SCOPED_TRACE(::testing::Message() << "rotation " << rotation << " turn " << turn);
+            const Ellipse ellipse{{5, -3}, 20, 10, rotation};
+            const Vec from = pointAt(ellipse, 25);
+            const Vec to = pointAt(ellipse, 25 + turn);
+            Subpath subpath;
+            subpath.anchors.push_back({from, from, from});
+            appendArc(subpath, from, ellipse.rx, ellipse.ry, rotation, std::abs(turn) > 180,
+                      turn > 0, to);
+            EXPECT_THAT(subpath.anchors.back().p, IsNear(to, 1e-9));
+            expectArc(subpath, ellipse, turn);
+        }
+    }
 }
 
 TEST(PathDataTest, ArcOfZeroRadiusIsALineAndOneToItsOwnStartIsNothing) {
